The recording spreadsheet used in tests is more lenient than the interface it stands for. Asking for a sheet, printing or exporting a PDF succeeds when the instance has no open workbook, and cells can still be written after their workbook was closed. Closing unshown workbooks is recorded again on a repeated call, and also for a workbook that was shown and later hidden. Such misuse should fail with number 1004 and leave no log line, cell or PDF behind. Closing should affect only workbooks that were never shown, once each, so that a command's mistakes surface in its tests.

RecordingInstance knows very little about its workbooks. It holds `workbooks_`, a count that only grows, and `shown_`, which is whatever the last `setVisible` call passed. The interface says more than those two fields can express: there is an active workbook, sheets belong to a particular workbook, and `closeUnshownWorkbooks` closes the workbooks that were never shown. A test double that cannot express those states accepts call sequences that the real application probably refuses.

The clearest case is an instance with no workbook. On instance 1, calling `activeSheet()` before any `addWorkbookFromTemplate` logs "1:sheet" and returns a sheet with the key "1:0", and cell writes then land under that key as though a workbook existed. `printActiveWorkbook(2)` likewise logs "1:print 2", and the PDF export goes on to write its file. A command that skipped the add step would only be caught if a test happened to compare the whole log, look up cells under "1:1" or script a failure of "add". With the new behaviour each of these three calls throws a Failure with number 1004 before its log line, and the export never reaches the file.

Closing has the opposite problem: it is recorded but has no effect. After one add on a hidden instance, `closeUnshownWorkbooks()` logs "1:close unshown", but `workbooks_` stays at 1. A second call logs the same line again, and a later print still succeeds. I want the first call to mark the workbook as closed. The second call then finds nothing to close and logs nothing, and a print after it fails because no workbook is open.

The condition on `shown_` also disagrees with the interface. Take an add, then `setVisible(true)`, then `setVisible(false)`, then a close. Today `shown_` is false at the end and the count is 1, so the log gains "1:close unshown". The interface closes workbooks that were never shown, and this one was on screen, so it must stay open. The present comment describes the hidden-again case as intended, so it has to change together with the code.

The common cause is that these facts belong to a workbook, while the code keeps them per instance. I therefore introduce a small `RecordedWorkbook` with its key, whether it was ever shown, and whether it is still open. The instance keeps them in a vector in the order they were added. Resetting the count to zero on close would be shorter, but the next add would then reuse "1:1" and mix its cells with those of the closed workbook. A single "was ever shown" flag on the instance fails too, because a workbook added after the instance was hidden has never been on screen even though an earlier one has.

Closed workbooks stay in the vector, so its size still gives the number for the next key. The first add on instance 1 yields "1:1" and the second "1:2", exactly as the counter does now, even when a close happens in between. That matters because the keys in the owner's `workbooks` map are how tests look up cells. I also leave recorded cells in that map when a workbook closes, since a test may want to inspect what was written before a command gave up.

The sheet needs access to the same state. Today it copies the key as a string, so it cannot learn that its workbook is gone. I give it a shared pointer to the const workbook, and `setCellText` checks `open` before it logs or stores anything. A plain reference into the instance would be cheaper, but a sheet may outlive the instance. Destroying the instance releases only our reference and leaves the workbooks open, so writing through a sheet that outlives it should keep working, and shared ownership allows that.

The active workbook is the open one that was added last. Suppose workbook 1 is shown, the instance is then hidden, workbook 2 is added, and the unshown ones are closed. Only workbook 2 closes, one line is logged, and workbook 1 becomes active again. A sheet taken from workbook 1 keeps writing to "1:1" throughout, because its workbook is fixed when the sheet is obtained. A workbook added while the instance is already visible counts as shown at once, so I also keep the current visibility as `visible_`.

The order of checks matters for scripted failures. Each operation keeps calling `maybeFail` first, and only then looks for a workbook. A test that scripts "print" to fail with 462 therefore gets 462 even if no workbook is open, and the countdown for skipped calls advances as it does now. A scripted failure of "visible" throws before any workbook is marked as shown, so the workbook still counts as unshown and a following close records it.

For the new failures I use `FailureCode::ApplicationDefined`, which is 1004, the number that the print command tests already script for failing operations. `CannotCreateObject` and `ServerUnavailable` would suggest that the application itself is missing or dead, which is a different situation. The description is in Russian as `Failure` requires, and the name of the refused operation goes into the technical detail, where it helps whoever reads a failed test. Showing an instance without a workbook stays allowed, because the interface does not tie visibility to one.

Commands that follow the usual order should notice nothing: start, add, take the sheet, write cells, print, show. Their log lines and keys are the same as before. The risk lies in a test that uses an instance without adding a workbook, or that relies on a close being logged for a workbook hidden again. I consider both unlikely, but the tests that use this double still have to be run to confirm it.

Tests of the double itself should pin down the cases that change. A sheet request, a print and an export without a workbook each throw 1004, leave the log as it was, and in the export case create no file. Two closes in a row give a single "1:close unshown", and a cell write through a sheet kept from before then throws. A workbook shown and hidden again survives the close and can still be printed. Finally, an add after a close should give the key "1:2".

@@ -3,19 +3,35 @@
  * appends one line to the owner's log, prefixed with the instance number and a colon, and cell
  * writes also land in the owner's workbooks map. Every logging operation calls maybeFail with its
  * own name first, so a scripted failure throws before anything is logged or stored.
+ *
+ * An instance also keeps the state of its workbooks, so that misuse fails here as well: taking a
+ * sheet, printing and exporting need an open workbook, and a sheet accepts cells only while its
+ * workbook is open. Such a failure has the number 1004 and, like a scripted one, logs nothing.
  */
 #include "recording_spreadsheet.h"
 
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace qm::test {
 namespace {
 
+// One workbook of an instance. The instance shares it with the sheets taken from it, so a sheet
+// kept after its workbook was closed can tell that the workbook is gone.
+struct RecordedWorkbook {
+    // The key in the owner's workbooks map: "1:2" is the second workbook added on instance 1.
+    QString key;
+    bool everShown = false;
+    bool open = true;
+};
+
 class RecordingSheet final : public SpreadsheetSheet {
 public:
-    RecordingSheet(RecordingSpreadsheet &owner, QString prefix, QString workbook)
+    RecordingSheet(RecordingSpreadsheet &owner, QString prefix, std::shared_ptr<const RecordedWorkbook> workbook)
         : owner_(owner), prefix_(std::move(prefix)), workbook_(std::move(workbook))
     {
     }
@@ -23,16 +39,18 @@
     void setCellText(const QString &address, const QString &text) override
     {
         owner_.maybeFail(u"cell"_s);
+        if (!workbook_->open)
+            throw Failure(FailureCode::ApplicationDefined, u"Книга уже закрыта"_s, u"cell "_s + address);
         owner_.log.append(prefix_ + u"cell "_s + address + u'=' + text);
         // The workbook key was fixed when this sheet was obtained, so a later add on the instance
         // does not redirect this sheet's cells.
-        owner_.workbooks[workbook_][address] = text;
+        owner_.workbooks[workbook_->key][address] = text;
     }
 
 private:
     RecordingSpreadsheet &owner_;
     QString prefix_;
-    QString workbook_;
+    std::shared_ptr<const RecordedWorkbook> workbook_;
 };
 
 class RecordingInstance final : public SpreadsheetInstance {
@@ -53,49 +71,81 @@
     {
         owner_.maybeFail(u"add"_s);
         owner_.log.append(prefix_ + u"add "_s + templatePath);
-        ++workbooks_;
+        // The key counts the workbooks added so far, closed ones included: the first add on
+        // instance 1 gives "1:1". A workbook added to a visible instance is on screen at once.
+        const auto workbook = std::make_shared<RecordedWorkbook>();
+        workbook->key = prefix_ + QString::number(workbooks_.size() + 1);
+        workbook->everShown = visible_;
+        workbooks_.push_back(workbook);
     }
     std::unique_ptr<SpreadsheetSheet> activeSheet() override
     {
         owner_.maybeFail(u"sheet"_s);
+        const auto workbook = activeWorkbook(u"sheet"_s);
         owner_.log.append(prefix_ + u"sheet"_s);
-        // The key counts the workbooks added so far: after one add on instance 1 it is "1:1", and
-        // asked before any add it would end in 0.
-        return std::make_unique<RecordingSheet>(owner_, prefix_, prefix_ + QString::number(workbooks_));
+        return std::make_unique<RecordingSheet>(owner_, prefix_, workbook);
     }
     void printActiveWorkbook(int copies) override
     {
         owner_.maybeFail(u"print"_s);
+        activeWorkbook(u"print"_s);
         owner_.log.append(prefix_ + u"print "_s + QString::number(copies));
     }
     void setVisible(bool visible) override
     {
         owner_.maybeFail(u"visible"_s);
         owner_.log.append(prefix_ + (visible ? u"visible"_s : u"hidden"_s));
-        shown_ = visible;
+        visible_ = visible;
+        if (!visible)
+            return;
+        for (const auto &workbook : workbooks_) {
+            if (workbook->open)
+                workbook->everShown = true;
+        }
     }
     void exportActiveWorkbookAsPdf(const QString &pdfPath) override
     {
         owner_.maybeFail(u"pdf"_s);
+        activeWorkbook(u"pdf"_s);
         owner_.log.append(prefix_ + u"pdf "_s + pdfPath);
         QFile file(pdfPath);
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(FailureCode::PathFileAccessError, u"Файл не записан"_s, file.errorString());
         file.write("%PDF-1.4\n");
     }
-    // Not passed through maybeFail, so it cannot be scripted to fail. It logs only for an instance
-    // that added a workbook and was never made visible, or was hidden again.
+    // Not passed through maybeFail, so it cannot be scripted to fail. It closes the open workbooks
+    // that were never on screen and logs one line if there were any. A workbook that was shown and
+    // then hidden again stays open.
     void closeUnshownWorkbooks() noexcept override
     {
-        if (!shown_ && workbooks_ > 0)
+        bool closedAny = false;
+        for (const auto &workbook : workbooks_) {
+            if (workbook->open && !workbook->everShown) {
+                workbook->open = false;
+                closedAny = true;
+            }
+        }
+        if (closedAny)
             owner_.log.append(prefix_ + u"close unshown"_s);
     }
 
 private:
+    // The active workbook is the open one added last. Throws when none is open, naming the
+    // operation that needed it in the technical detail.
+    std::shared_ptr<RecordedWorkbook> activeWorkbook(const QString &operation) const
+    {
+        for (auto it = workbooks_.rbegin(); it != workbooks_.rend(); ++it) {
+            if ((*it)->open)
+                return *it;
+        }
+        throw Failure(FailureCode::ApplicationDefined, u"Нет открытой книги"_s, operation);
+    }
+
     RecordingSpreadsheet &owner_;
     QString prefix_;
-    int workbooks_ = 0;
-    bool shown_ = false;
+    // In the order added. Closed workbooks stay, so that no key is given out twice.
+    std::vector<std::shared_ptr<RecordedWorkbook>> workbooks_;
+    bool visible_ = false;
 };
 
 }  // namespace
